The print-with-analysis test renders a picture for people to look at, but it shows the first page rather than the analysis page, and it disappears with the test's temporary folder. The two-page printout should stay available after the run, including when a page check fails.

PrintWithAnalysisAddsTheSecondPage prints to home.File("analysis.pdf"), checks the text of the second page, and then calls PdfPageToPng(pdf, home.File("analysis"), 60). That call serves no check, because its result is ignored, so its only purpose can be a picture for a person. It fails at that in two ways. PdfPageToPng writes the first page of a PDF, while the analysis is on pages[1]. The picture also goes into the TempHome folder, which is removed when the test ends.

The position of the call is a third problem. It comes after ASSERT_EQ(pages.size(), 2u), so a printout with one page ends the test before anything is rendered, and that is exactly when someone wants to see the output. I therefore save the printout right after the print command succeeds and before ReadPdfPages reads it. This also puts the copy ahead of the second print, which reuses the same pdf path without --analysis and would otherwise replace the two-page file.

Pointing PdfPageToPng at TestOutputDir() would make the picture last, but it would still show the wrong page, since the function takes no page number. Copying the PDF itself keeps both pages, and TestOutputDir() is the folder meant for such files. I keep printing into the temporary folder, so the page checks do not depend on the output folder. The test creates the output folder if it is missing, and overwrite_existing is needed because a file from an earlier run may already be there. The copy is checked with EXPECT_TRUE, so a failure is reported with the system's message while the page checks still run.

For a correct two-page printout, the present code renders page one to analysis.png in the temporary folder and nothing survives the test. With the change, cli_archive_analysis.pdf with both pages remains in the output folder. For a faulty one-page printout, the present code stops at the page count with no picture made, whereas the new code has already saved that page. The checks on the page counts, the two headings and "15.0" stay as they are.

@@ -1,6 +1,9 @@
 // qorw-cli archive shots | trace | print --analysis on an archive holding scripted traces whose
 // figures are worked out by hand.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "CliRun.h"
 #include "analysis/SyntheticTrace.h"
@@ -130,6 +133,15 @@
     const std::string pdf = home.File("analysis.pdf");
     CliResult r = RunCli("archive print " + std::to_string(code) + " --pdf '" + pdf + "' --analysis" + h);
     ASSERT_EQ(r.status, 0) << r.err;
+    // Both pages are kept for a person to look at: the temporary folder goes away with the test.
+    // This comes before the checks, so that a printout that fails them is kept too.
+    namespace fs = std::filesystem;
+    const fs::path folder = TestOutputDir();
+    const fs::path kept = folder / "cli_archive_analysis.pdf";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    EXPECT_TRUE(fs::copy_file(pdf, kept, fs::copy_options::overwrite_existing, error))
+        << kept.string() << ": " << error.message();
     const std::vector<PdfPage> pages = ReadPdfPages(pdf);
     ASSERT_EQ(pages.size(), 2u);
     const std::string text = pages[1].Text();
@@ -137,7 +149,6 @@
     EXPECT_NE(text.find("Средний радиус"), std::string::npos) << text;
     // 15.0 is the length of the scripted step from the centre to (9, 12).
     EXPECT_NE(text.find("15.0"), std::string::npos) << "the step's trace length: " << text;
-    PdfPageToPng(pdf, home.File("analysis"), 60);
     // Without the flag the page is alone, as before.
     r = RunCli("archive print " + std::to_string(code) + " --pdf '" + pdf + "'" + h);
     ASSERT_EQ(r.status, 0) << r.err;
